Several logger tests check only the safe log: time prefixes, a folder in the log's place, links that cannot be opened and the long per-user path. A regression in the fast log could pass all of these. The many-threads test only counts lines, so a lost line made up for by a duplicate goes unseen. Please hold the fast log to the same expectations there, and check the threads' actual texts and their order. Also cover a later logger replacing the earlier one's logs, and one unusable log leaving the other working and unreported. No existing check should be weakened.

The logger has two logs that live in files, and they work differently. `SafeWrite` opens and closes its file for each line, while `FastWrite` keeps one stream open from its first line until `ShutDown`. A check on one log therefore says little about the other. Even so, several of these tests use only `SafeWrite` where the property they test should hold for both.

`TimePrefixes` is the clearest case. Its loop calls `logger->SafeWrite("x")` at each time, and the single comparison at the end reads `SafeLogName`. For the case at 12.5 seconds the safe log must hold `00012.5000: x` with CR LF, but the test never asks the fast log to write anything. A fast log that stamped lines with the time of its first line, or of its last flush, would pass.

The same gap appears in three more places. The folder-in-place test creates a directory only at the safe log's path. The link test captures standard error around a single `SafeWrite`. The long-path test writes and reads `deep` only in the safe log. The long-path case matters for the fast log too, because a path cut short in one open call need not be cut short in the other.

I want one description of the two logs that the tests can loop over. A small `FileLog` struct holds the file name and a pointer to the `NLogger` member that writes to that file, and `FileLogs` lists both. `PathOf` joins the name to `LogsFolder()`. I prefer this to copying each check for the second log, because copies drift apart. I also considered turning the fixture into a value-parameterised one, but some of these tests need both logs in one body, and splitting them would change their names and shape for no gain.

Reading the fast log needs some care. Its stream decides when to flush, so a test that reads the file right after `FastWrite` may find it empty. Wherever I read both logs, I call `ShutDown` first and do all the writing before it. This costs the safe log nothing, since each of its lines is already complete in the file by then. `TimePrefixes` then compares both files with the same `expected` string, including the step back from 12.5 to 3.25 seconds.

The existing fast-log test writes `one` and `two` at the same clock time and compares texts only. I move the clock to 1.5 seconds before the second line and compare the raw bytes as well. The file must then read `00000.5000: one` followed by `00001.5000: two`, each ending in CR LF. This shows that the time belongs to the moment of writing and not to the moment the stream is flushed. The comparison of the texts stays as it is.

For the folder case, the two lines that create the directory and expect `false` go into a loop over both logs. The comment there says that a file makes the log unopenable, but the code puts a folder in its place, so I correct the wording while I am rewriting that block.

A related property deserves its own test: one lost log must not take the other with it. The logger keeps a separate loss flag for each file, and a healthy log that lost its lines to a mix-up between the two flags, or to an early return shared by both writes, would only show when exactly one log is broken. In the new test each log is the lost one in turn, with a fresh logger and both paths cleared first. Two rounds of writes must return `false` for the lost log and `true` for the other. The healthy file must hold both lines. Standard error must hold one line that quotes the lost log's path once, which leaves no room for a complaint about the healthy log.

The link test needs little new setup. Once the safe log's link exists, `fs::copy_symlink` gives the fast log a link with the same target. This works for the null device, the missing folder and the real folder without any branching. It also works for the loop: the fast log's link leads to `other.txt`, which leads to the safe log's link, which leads back to `other.txt`, so following it also ends in `ELOOP`. The fast log's place has to be cleared at the start of each case, because `copy_symlink` refuses a destination that already exists.

I then run the capture, the failed write, the full comparison of the warning and the `is_symlink` check once per log. The warning text is the same except for the path. `ReportUnwritable` takes just the path and the log's own flag, so both logs should share the wording. The fast log's open probably goes through the same refusal of devices as the safe log's; the header promises the same loss for either log.

The many-threads test has a different weakness. It requires 200 lines in each file, and `Lines` checks each line's prefix, but nobody looks at the texts. Suppose thread 1 gets `line 7` written twice and `line 8` never. The file still has 200 well-formed lines, so today's checks pass. A text that lost its tail, such as `thread 1 li`, would pass in the same way.

With the new checks, I pick out each thread's lines by their `thread 1 ` start and compare them with the 50 texts that thread wrote, in order. The duplicate makes the list differ at its ninth element, and the cut-off text differs where it stands. Order between threads is left open, because the scheduler decides it. Order within one thread is fixed, since each call returns before the thread makes the next one. The count of 200 stays, because it also catches lines that belong to no thread. The threads now check the result of each write too; googletest allows expectations from several threads on pthread platforms.

The last gap is what happens between runs. The first line of a run replaces the old file, and a fresh `NLogger` stands for a fresh run. The new test writes `first run`, shuts down and destroys the logger, then makes another one. Before the second logger writes anything, the file must still hold `first run`, since making a logger only ensures that the folder exists. This matters to someone who wants to read the log of a crashed run. After two more lines the file must hold exactly those two, which shows that the replacement happens once and that appending follows.

Nothing outside the tests has to change, and I rely only on what the logger's header promises and on what the safe log's checks already establish. The description at the top of the file gains a mention of the independence of the two logs and of `FileLogs`, so that whoever adds the next case knows to loop over both. The tests that already exercise both logs in other ways can stay as they are.

@@ -4,8 +4,9 @@
  * AdvanceTo moves the counter and updates the timer, and Lines splits a log back into its texts
  * while checking every time prefix. The tests cover where the logs folder is made, how the safe
  * and fast logs drop old content and then append, verbatim text, and how unopenable logs, pipes,
- * links and unformable folders are reported. They also cover long paths and lines from several
- * threads.
+ * links and unformable folders are reported. They also cover long paths, lines from several
+ * threads, and that losing one log leaves the other working. FileLogs pairs each log file with
+ * the call that writes it, for the checks that hold for both.
  */
 #include "core/NCore.h"
 #include "core/NLogger.h"
@@ -100,6 +101,21 @@
     // The logger's folder string is converted through c_str so path arithmetic can be used on it.
     fs::path LogsFolder() const { return NLogger::GetInstance()->GetLogsFolder().c_str(); }
 
+    // A log kept in a file: its name in the logs folder and the call that adds a line to it.
+    struct FileLog
+    {
+        const char* name;
+        bool (NLogger::*write)(const char* text);
+    };
+
+    // Both file logs, for the checks that hold for either one.
+    static constexpr FileLog FileLogs[] = {
+        {NLogger::SafeLogName, &NLogger::SafeWrite},
+        {NLogger::FastLogName, &NLogger::FastWrite},
+    };
+
+    fs::path PathOf(const FileLog& log) const { return LogsFolder() / log.name; }
+
     // A non-zero start shows that prefixes count from the counter at init: at AdvanceTo(0.0) the
     // counter is 777, yet the prefix reads 00000.0000.
     static constexpr uint64_t Start = 777;
@@ -140,6 +156,27 @@
     EXPECT_EQ(ReadAll(safe), "00001.0000: first\r\n00002.0000: second\r\n");
 }
 
+TEST_F(LoggerTest, ALaterLoggerReplacesTheLogsAtItsFirstLine)
+{
+    for (const FileLog& log : FileLogs)
+    {
+        SCOPED_TRACE(log.name);
+        NLogger::DestroyInstance();
+        NLogger* const first = NLogger::GetInstance();
+        EXPECT_TRUE((first->*log.write)("first run"));
+        first->ShutDown();
+        NLogger::DestroyInstance();
+
+        NLogger* const second = NLogger::GetInstance();
+        // Making a logger leaves the old log alone: its lines stay until there is a new one.
+        EXPECT_EQ(Lines(ReadAll(PathOf(log))), (std::vector<std::string>{"first run"}));
+        EXPECT_TRUE((second->*log.write)("second run"));
+        EXPECT_TRUE((second->*log.write)("its next line"));
+        second->ShutDown();
+        EXPECT_EQ(Lines(ReadAll(PathOf(log))), (std::vector<std::string>{"second run", "its next line"}));
+    }
+}
+
 TEST_F(LoggerTest, TimePrefixes)
 {
     NLogger* const logger = NLogger::GetInstance();
@@ -152,10 +189,14 @@
     for (const auto& c : cases)
     {
         AdvanceTo(c.seconds);
-        ASSERT_TRUE(logger->SafeWrite("x"));
+        for (const FileLog& log : FileLogs)
+            ASSERT_TRUE((logger->*log.write)("x")) << log.name;
         expected += std::string(c.prefix) + "x\r\n";
     }
-    EXPECT_EQ(ReadAll(LogsFolder() / NLogger::SafeLogName), expected);
+    // The fast log's stream is closed first, so that all its lines are in the file.
+    logger->ShutDown();
+    for (const FileLog& log : FileLogs)
+        EXPECT_EQ(ReadAll(PathOf(log)), expected) << log.name;
 }
 
 TEST_F(LoggerTest, FastLogKeepsItsStreamUntilShutDown)
@@ -165,9 +206,12 @@
     ASSERT_TRUE(WriteAll(fast, "stale\r\n"));
     AdvanceTo(0.5);
     EXPECT_TRUE(logger->FastWrite("one"));
-    // Write goes to the fast log too, as the expectation below finds both lines there.
+    AdvanceTo(1.5);
+    // Write goes to the fast log too, as the expectations below find both lines there.
     EXPECT_TRUE(logger->Write("two"));
     logger->ShutDown();
+    // Each line has the time it was written at, not the time the stream was flushed.
+    EXPECT_EQ(ReadAll(fast), "00000.5000: one\r\n00001.5000: two\r\n");
     EXPECT_EQ(Lines(ReadAll(fast)), (std::vector<std::string>{"one", "two"}));
 
     // After ShutDown fast writes fail and leave the file as it was.
@@ -198,12 +242,47 @@
 TEST_F(LoggerTest, AnUnwritableFolderLosesTheLineAndSaysSo)
 {
     NLogger* const logger = NLogger::GetInstance();
-    // A file where the safe log should be a regular file makes it unopenable.
-    fs::create_directory(LogsFolder() / NLogger::SafeLogName);
-    // The write reports its failure by returning false, and the folder in the log's place is left
-    // standing.
-    EXPECT_FALSE(logger->SafeWrite("lost"));
-    EXPECT_TRUE(fs::is_directory(LogsFolder() / NLogger::SafeLogName));
+    for (const FileLog& log : FileLogs)
+    {
+        SCOPED_TRACE(log.name);
+        // A folder where the log should be a regular file makes it unopenable.
+        fs::create_directory(PathOf(log));
+        // The write reports its failure by returning false, and the folder in the log's place is
+        // left standing.
+        EXPECT_FALSE((logger->*log.write)("lost"));
+        EXPECT_TRUE(fs::is_directory(PathOf(log)));
+    }
+}
+
+// Each log is opened and reported for itself: when one cannot be written, the
+// other keeps all its lines and standard error does not complain of it.
+TEST_F(LoggerTest, ALostLogLeavesTheOtherWorking)
+{
+    for (const FileLog& lost : FileLogs)
+    {
+        SCOPED_TRACE(lost.name);
+        NLogger::DestroyInstance();
+        NLogger* const logger = NLogger::GetInstance();
+        // Clears what the previous case left, then puts a folder in one log's place.
+        for (const FileLog& log : FileLogs)
+            fs::remove_all(PathOf(log));
+        ASSERT_TRUE(fs::create_directory(PathOf(lost)));
+        testing::internal::CaptureStderr();
+        // Two rounds, so each log is also written after the other one's first write.
+        for (int round = 0; round < 2; ++round)
+            for (const FileLog& log : FileLogs)
+                EXPECT_EQ((logger->*log.write)("line"), &log != &lost) << log.name;
+        const std::string said = testing::internal::GetCapturedStderr();
+        logger->ShutDown();
+        for (const FileLog& log : FileLogs)
+        {
+            if (&log != &lost)
+                EXPECT_EQ(Lines(ReadAll(PathOf(log))), (std::vector<std::string>{"line", "line"})) << log.name;
+        }
+        // One warning line in all, and it names the lost log.
+        EXPECT_EQ(Occurrences(said, "\n"), 1u) << said;
+        EXPECT_EQ(Occurrences(said, "\"" + PathOf(lost).string() + "\""), 1u) << said;
+    }
 }
 
 // Start-up writes its first log lines before anything else: a pipe in a
@@ -315,6 +394,7 @@
         const fs::path other = LogsFolder() / "other.txt";
         fs::remove(path);
         fs::remove(other);
+        fs::remove(LogsFolder() / NLogger::FastLogName);
         // path and other point at each other, so following either ends in ELOOP.
         if (c.leadsTo.empty())
         {
@@ -325,14 +405,20 @@
         {
             fs::create_symlink(c.leadsTo, path);
         }
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(logger->SafeWrite("lost"));
-        const std::string said = testing::internal::GetCapturedStderr();
-        // The whole warning is fixed: the log's path, the cause in parentheses, and that its lines
-        // are lost.
-        EXPECT_EQ(said, "The debug log \"" + path.string() + "\" cannot be written (" + c.said + "): its lines are lost.\n");
-        // The link itself is not replaced by a file.
-        EXPECT_TRUE(fs::is_symlink(path));
+        // The fast log's link gets the same target, so a loop catches it as well.
+        fs::copy_symlink(path, LogsFolder() / NLogger::FastLogName);
+        for (const FileLog& log : FileLogs)
+        {
+            SCOPED_TRACE(log.name);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE((logger->*log.write)("lost"));
+            const std::string said = testing::internal::GetCapturedStderr();
+            // The whole warning is fixed: the log's path, the cause in parentheses, and that its
+            // lines are lost.
+            EXPECT_EQ(said, "The debug log \"" + PathOf(log).string() + "\" cannot be written (" + c.said + "): its lines are lost.\n");
+            // The link itself is not replaced by a file.
+            EXPECT_TRUE(fs::is_symlink(PathOf(log)));
+        }
     }
     // Writing through the link did not create the folder it leads into.
     EXPECT_FALSE(fs::exists(missing.parent_path()));
@@ -354,8 +440,11 @@
     NLogger* const logger = NLogger::GetInstance();
     const fs::path folder = logger->GetLogsFolder().c_str();
     EXPECT_EQ(folder.string().rfind(deep.string(), 0), 0u) << folder;
-    EXPECT_TRUE(logger->SafeWrite("deep"));
-    EXPECT_EQ(Lines(ReadAll(folder / NLogger::SafeLogName)), (std::vector<std::string>{"deep"}));
+    for (const FileLog& log : FileLogs)
+        EXPECT_TRUE((logger->*log.write)("deep")) << log.name;
+    logger->ShutDown();
+    for (const FileLog& log : FileLogs)
+        EXPECT_EQ(Lines(ReadAll(folder / log.name)), (std::vector<std::string>{"deep"})) << log.name;
     // The logs folder ends in a slash, so its parent_path is the logs folder itself: every regular
     // file under Home must sit directly in it.
     for (const auto& entry : fs::recursive_directory_iterator(Home))
@@ -424,16 +513,34 @@
             for (int i = 0; i < 50; ++i)
             {
                 const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
-                logger->FastWrite(text.c_str());
-                logger->SafeWrite(text.c_str());
+                EXPECT_TRUE(logger->FastWrite(text.c_str())) << text;
+                EXPECT_TRUE(logger->SafeWrite(text.c_str())) << text;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     // ShutDown comes before reading the fast log, as in the other fast-log tests.
     logger->ShutDown();
-    // Lines checks every line against the prefix pattern, so a torn or merged line fails that
-    // check or changes the count.
-    EXPECT_EQ(Lines(ReadAll(LogsFolder() / NLogger::FastLogName)).size(), 200u);
-    EXPECT_EQ(Lines(ReadAll(LogsFolder() / NLogger::SafeLogName)).size(), 200u);
-}
+    // Lines checks every line against the prefix pattern. The texts are then compared thread by
+    // thread: each thread's lines must all be there, once, whole and in the order it wrote them.
+    for (const FileLog& log : FileLogs)
+    {
+        SCOPED_TRACE(log.name);
+        const std::vector<std::string> lines = Lines(ReadAll(PathOf(log)));
+        EXPECT_EQ(lines.size(), 200u);
+        for (int t = 0; t < 4; ++t)
+        {
+            const std::string start = "thread " + std::to_string(t) + " ";
+            std::vector<std::string> expected;
+            for (int i = 0; i < 50; ++i)
+                expected.push_back(start + "line " + std::to_string(i));
+            std::vector<std::string> found;
+            for (const std::string& text : lines)
+            {
+                if (text.rfind(start, 0) == 0)
+                    found.push_back(text);
+            }
+            EXPECT_EQ(found, expected);
+        }
+    }
+}
